Several text helper tests state a rule but use inputs that would pass even if the rule were broken. The clearest one is the last check on long quotes: one shared word among 49 can never reach the 60 % threshold, whether or not it is compared. Similar slack exists for the three-line window, spaces and part count in clock times, single inner brackets, the order in which bold marks are removed, and a non-empty bracket after a valid time. Tighten these tests so that breaking such a rule fails a check. Keep the existing checks.

The last check in LongQuoteComparedOnItsFirstWords is wrong in its logic, although it passes. It builds a quote from `head` plus "zz0" and looks for it in "zz0 zz1 zz2". The comment says that the shared word comes just after the compared ones and so cannot help. The check is meant to prove that words past `kQuoteWordsCompared` are ignored, but its result does not depend on that.

The numbers show why. The header sets `kQuoteWordsCompared` to 48 and asks for at least 60 % of the quote's words. The quote in this check has 49 words, and only "zz0" occurs in the transcript. If the limit works, 0 of 48 words match. If the limit were gone, 1 of 49 would match, which is about 2 %. Both are far below 60 %, so `EXPECT_FALSE` passes in either case.

To make the limit decide the result, the compared part has to sit just under the threshold and the tail has to be able to lift it over. I compute the largest failing count as `(3 * kQuoteWordsCompared - 1) / 5`, which gives 28 for 48 words. 28 of 48 is 58.3 %, while 29 of 48 is 60.4 %. The formula also stays strictly below 60 % when the constant is a multiple of five, where a plain three fifths would land exactly on the threshold.

With that count, the new `below` quote has 28 words that match and 20 that do not, and it must not be found. Then I append the 144 words of `tail` to both the quote and the transcript. With the limit in place the result is still 28 of 48, so the quote is not found. If the tail counted, 172 of 192 words would match, almost 90 %, and the check would fail. That is the proof the old check only claimed to give.

The other side needs a check as well, because a limit that is too short should not go unnoticed. In `at_limit` the 48th word is "last", which the transcript also contains, so 29 of 48 words match and the quote is found. If only 47 words were compared, "last" would drop out, and 28 of 47 is 59.6 %, which is not enough. With the unmatched tail behind it the quote must still be found, although 29 of 192 would be far too few if everything counted.

I keep the old "zz0" check, because what it expects is true, but I correct its comment. It now says only that none of the compared words occurs. The existing positive check keeps its inputs too: `head + tail` is the same string that the two loops used to build. A small local lambda, `numbered`, produces these word sequences, since the test now needs three different stems and several lengths.

The three-line window has a similar slack. The row "deck ... numbers" is described as more than three lines apart, and the two words are in fact five lines apart. A window of four or five lines would still keep them separate, so the row cannot tell those sizes from three. I state the real distance in its comment and test the exact edge with a separate transcript.

That transcript, `spread`, has one word per line, from "one" to "six", so the distances can be read directly from the quote. "one three" fits into three lines and is found, and "four six" does the same at the end of the transcript. "one four" needs four lines, so at best one of its two words matches and it is not found. I prefer this to more rows against the shared transcript, where a reader has to count dialogue lines, including an empty one.

The same transcript can also show that matches from separate windows are not added together. For "one two three four five" the best window holds three of five words, exactly 60 %, and the quote is found. For all six words it holds three of six, and the quote is not found although every word occurs in order. A version that searched the whole transcript would accept the six-word quote.

In the clock-time table, two refused inputs break more than one rule at once. "1: 05" has a space inside, but its seconds part is also three characters long, so the length rule alone refuses it. "1: 5" keeps the seconds at two characters, which leaves only the space to refuse, and "1 :05" puts the space into the first part. The row "1:2:3:4" has four parts, but its last part is a single character. "1:02:03:04" has well-formed parts and can be refused only for their number.

The bracket wrapper has a comparable gap. "[a [b] c]" must stay as it is, but its inside contains both an opening and a closing bracket. An implementation that looks for just one of the two would still pass. The header says the pair may hold no bracket, so "[a [b]" tests a lone "[" and "[a] b]" tests a lone "]". I also include "[a] and [b]", where the first and last characters look like a wrapper but belong to two different pairs.

For `strip_bold_markers`, the header fixes an order: every "**" goes first, then every "__". The present inputs do not depend on it, since "***x***" contains no underscores and "_*_*_" contains neither pair. With "_**_x" the asterisks go first, the underscores meet and are removed, and the result is "x". With "*__*x" the asterisks meet only after their turn, so "**x" remains. The reverse order would give "__x" and "x" instead, so both checks would fail.

In the item-time table, the brackets after "[0:01]" in the last rows are all empty. They do not show what happens when a later bracket has content but no valid time. "First [0:10] then [later] on" must give 10 seconds and the text "First then [later] on". The variant with "[1:75]" looks like a time but has too many seconds, so it must stay in the text as well. Both follow from the header's rule that the last group that reads as a clock time is taken.

These expectations rest on the rules in the header and on those the tests already state, so I expect the helpers to need no change. I leave out one question on purpose: whether an empty line counts towards the three-line window. The rules mention consecutive lines without settling it, so `spread` contains no empty line between its words. Where a loop compares table rows, the failure message still names the input, which keeps a broken rule easy to locate.

@@ -45,6 +45,10 @@
       {"x [0:01] ()()", "x", 1},
       {"x [0:01] [][]", "x", 1},
       {"x [0:01] () []", "x ()", 1},
+      // A later bracket that holds no valid time stays in the text and does not hide the earlier
+      // time, even when it looks like one.
+      {"First [0:10] then [later] on", "First then [later] on", 10},
+      {"First [0:10] then [1:75] on", "First then [1:75] on", 10},
   };
   for (const Case& c : cases) {
     const TimedText got = split_item_time(c.in);
@@ -78,10 +82,15 @@
       {"+", {}},
       {"+:00", {}},
       {"1:2:3:4", {}},
+      // Every part is well formed here, so only their number is wrong.
+      {"1:02:03:04", {}},
       {"12", {}},
       {"", {}},
       {":00", {}},
       {"1: 05", {}},
+      // " 5" has the two characters that seconds need, so only the space is wrong.
+      {"1: 5", {}},
+      {"1 :05", {}},
       {"1:005", {}},
       {"18446744073709551616:00", {}},
       {"a:00", {}},
@@ -139,6 +148,11 @@
       {" [ Bob ] ", "[ Bob ]", "Bob"},
       {"[]", "[]", ""},
       {"[a [b] c]", "[a [b] c]", "[a [b] c]"},
+      // One inner bracket of either kind is enough to keep the outer ones, and so are two pairs
+      // side by side.
+      {"[a [b]", "[a [b]", "[a [b]"},
+      {"[a] b]", "[a] b]", "[a] b]"},
+      {"[a] and [b]", "[a] and [b]", "[a] and [b]"},
       {"[x] Bob", "[x] Bob", "[x] Bob"},
   };
   for (const Case& c : cases) {
@@ -149,6 +163,10 @@
   // Marks are removed in twos, so of three asterisks on each side one is left.
   EXPECT_EQ(strip_bold_markers("***x***"), "*x*");
   EXPECT_EQ(strip_bold_markers("_*_*_"), "_*_*_");
+  // The asterisks go first. Underscores that meet once the asterisks are gone are removed too,
+  // while asterisks that meet once the underscores are gone stay.
+  EXPECT_EQ(strip_bold_markers("_**_x"), "x");
+  EXPECT_EQ(strip_bold_markers("*__*x"), "**x");
 }
 
 TEST(NotesText, MatchWords) {
@@ -186,30 +204,61 @@
       {"I will send slides, OK?", true},    // 3 of 5 words in order
       {"I will mail slides today", false},  // 2 of 5
       {"the deck will I send", false},      // the order matters
-      {"deck ... numbers", false},          // more than three lines apart
+      {"deck ... numbers", false},          // five lines apart, far outside the window
       {"SEND THE DÉCK", true},              // case and accents folded
       {"?! ...", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(quote_in_transcript(c.quote, transcript), c.found) << c.quote;
+
+  // One word per line shows the exact size of the window: three lines, not four. Matches from
+  // different windows are not added up.
+  const std::string spread = "one\ntwo\nthree\nfour\nfive\nsix\n";
+  const Case window_cases[] = {
+      {"one three", true},
+      {"four six", true},                      // the last three lines
+      {"one four", false},                     // needs a fourth line
+      {"one two three four five", true},       // 3 of 5 in one window
+      {"one two three four five six", false},  // 3 of 6, though all six occur in order
+  };
+  for (const Case& c : window_cases) EXPECT_EQ(quote_in_transcript(c.quote, spread), c.found) << c.quote;
+
   EXPECT_FALSE(quote_in_transcript("anything at all", ""));
   EXPECT_FALSE(quote_in_transcript("anything at all", "\n\n\n"));
 }
 
 TEST(NotesText, LongQuoteComparedOnItsFirstWords) {
-  std::string quote;
-  for (std::size_t i = 0; i < kQuoteWordsCompared; ++i) quote += "w" + std::to_string(i) + " ";
-  // Copied before the tail is added, so `head` holds exactly the words that are compared.
-  std::string head = quote;
+  // Gives "w0 w1 w2 " for the stem "w" and a count of 3. Words of different stems never match.
+  const auto numbered = [](const std::string& stem, std::size_t count) {
+    std::string words;
+    for (std::size_t i = 0; i < count; ++i) words += stem + std::to_string(i) + " ";
+    return words;
+  };
+  // `head` has exactly as many words as are compared.
+  const std::string head = numbered("w", kQuoteWordsCompared);
+  const std::string tail = numbered("zz", 3 * kQuoteWordsCompared);
   // Past the compared words nothing counts: a tail that matches nothing
   // leaves the quote found.
-  for (std::size_t i = 0; i < 3 * kQuoteWordsCompared; ++i) quote += "zz" + std::to_string(i) + " ";
   // If the tail counted, only a quarter of the words would match, since it is three times as long
   // as the head.
-  EXPECT_TRUE(quote_in_transcript(quote, "say " + head));
-  // The only word shared with this transcript comes just after the compared ones, so it cannot
-  // help.
+  EXPECT_TRUE(quote_in_transcript(head + tail, "say " + head));
+  // None of the compared words occurs in this transcript.
   EXPECT_FALSE(quote_in_transcript(head + "zz0", "zz0 zz1 zz2"));
+
+  // The most matches that still stay below 60 % of the compared words: 28 of 48.
+  constexpr std::size_t kTooFew = (3 * kQuoteWordsCompared - 1) / 5;
+  const std::string matched = numbered("w", kTooFew);
+  const std::string below = matched + numbered("x", kQuoteWordsCompared - kTooFew);
+  EXPECT_FALSE(quote_in_transcript(below, matched));
+  // The whole tail occurs in this transcript. If it counted, most of the quote would match and the
+  // quote would be found.
+  EXPECT_FALSE(quote_in_transcript(below + tail, matched + tail));
+
+  // The last compared word still counts: it is the one match that was missing, with or without a
+  // tail after it.
+  const std::string at_limit = matched + numbered("x", kQuoteWordsCompared - kTooFew - 1) + "last ";
+  EXPECT_TRUE(quote_in_transcript(at_limit, matched + "last"));
+  EXPECT_TRUE(quote_in_transcript(at_limit + tail, matched + "last"));
 }
 
 }  // namespace
